The tests do not cover `Unit::Open`, the exchange that leaves its port open so the caller can make checks before a write. A regression that closed the port early or sent something to the unit would pass unnoticed. Tests should cover a successful open, the read that follows it, an explicit close, and an open on a port that does not exist.

`Open` differs from the other exchanges in one respect. `Unit` promises that the port is closed once `finished` has been handled, unless the exchange was `Open` or the handler started another one. A caller that opens first and writes later depends on that exception. The test for a port that cannot be opened runs `ReadCount` on COM7, which the table lacks, and checks `PortNotOpened` and 8002. It never asks the same of `Open`, although for `Open` the result of opening is the whole answer.

The success case needs a test of its own, because what it must show is a sequence. I open the port, check with `testsupport::PortOpen` that it is still open, and then run `ReadCount` on the same unit. With the virtual unit's count set to -1234, the read has to bring back "-1234" and leave the port closed. A single check after `Open` would miss a port that reports itself open but cannot carry the next exchange. `PortOpen` asks on the unit's own thread after whatever was requested before, so the check needs no sleep.

`Open` should also send nothing. Checking for an empty log straight after it would be weak, because the virtual unit reads on its own thread and a stray frame might arrive a moment later. I therefore count the log after the read has been answered. The read contributes one item, so the expected size is 1. If `Open` sent a command frame, that frame would stand ahead of the read's and the size would be 2. I compare the size and not the bytes, since the read's frame format is not what this test is about.

The other way out of an open port is `ClosePort`, so a second short test opens, calls it and expects the port closed. `ClosePort` does not wait for the unit's thread, but port calls are done in turn, so the later `PortOpen` query sees its effect. Both new tests use `ASSERT_TRUE` on the open itself, because the later checks mean little if the open failed, and they print `FailureText` to say why.

For the failure case I extend the existing COM7 test, because the line set there is kept for the next exchange. After `ReadCount` has failed, `Open` on the same line must name itself as the exchange, report `PortNotOpened` with 8002 and leave the port closed. The check on `received()` that already ends this test then covers both attempts, so nothing may reach the virtual unit on COM1 from either. A separate test would only repeat the bench and the line. The existing `ReadCount` checks stay as they are, and no behaviour of the program changes. An `Open` on a serial server is a different matter, with connection limits of its own, and I leave it out here.

@@ -179,6 +179,33 @@
     }
 }
 
+// Open is the one exchange that leaves its port open, for the caller's checks before a write. The
+// read after it uses that port and closes it.
+TEST(UnitOpen, LeavesThePortOpenForTheNextExchangeWhichClosesIt) {
+    UnitBench bench;
+    bench.sim().setCount(-1234);
+
+    const Outcome opened = Await(bench.unit(), [](Unit& u) { return u.Open(); });
+    ASSERT_TRUE(opened.ok()) << device::FailureText(opened);
+    EXPECT_EQ(opened.exchange, Exchange::Open);
+    EXPECT_TRUE(testsupport::PortOpen(bench.unit()));
+
+    const Outcome counted = Await(bench.unit(), [](Unit& u) { return u.ReadCount(); });
+    EXPECT_TRUE(counted.ok()) << device::FailureText(counted);
+    EXPECT_EQ(counted.countText, "-1234");
+    EXPECT_FALSE(testsupport::PortOpen(bench.unit()));
+    // Counted only now that the read is answered: a frame sent by Open would stand before its own.
+    EXPECT_EQ(bench.sim().received().size(), 1u);
+}
+
+TEST(UnitOpen, ClosePortClosesWhatOpenLeftOpen) {
+    UnitBench bench;
+    const Outcome opened = Await(bench.unit(), [](Unit& u) { return u.Open(); });
+    ASSERT_TRUE(opened.ok()) << device::FailureText(opened);
+    bench.unit().ClosePort();
+    EXPECT_FALSE(testsupport::PortOpen(bench.unit()));
+}
+
 struct FaultCase {
     const char* fault;
     Exchange exchange;
@@ -236,6 +263,12 @@
     const Outcome outcome = Await(bench.unit(), [](Unit& u) { return u.ReadCount(); });
     EXPECT_EQ(outcome.failure, Failure::PortNotOpened);
     EXPECT_EQ(outcome.portError, 8002);
+    // The line is kept, so Open meets the same missing port; its outcome is all it has to tell.
+    const Outcome opened = Await(bench.unit(), [](Unit& u) { return u.Open(); });
+    EXPECT_EQ(opened.exchange, Exchange::Open);
+    EXPECT_EQ(opened.failure, Failure::PortNotOpened);
+    EXPECT_EQ(opened.portError, 8002);
+    EXPECT_FALSE(testsupport::PortOpen(bench.unit()));
     EXPECT_TRUE(bench.sim().received().empty());
 }
 
